Menu navigation with the left stick is jumpy when the stick rests near the point where it starts to count. Each small dip below that point ends the hold, and each small rise starts a new one that acts at once, so the focus skips rows within a few frames instead of following the repeat pace. Once the stick holds a direction, a small slip back should keep that hold and its timing, and only a clear move towards the centre should end it. Starting a direction must take as much travel as today, and the d-pad must keep winning over the stick.

The stick is turned into -1, 0 or 1 by stick_direction, which compares the value with kStickThreshold, 0.55, and nothing else. The same number therefore decides when a direction begins and when it ends. A thumb that holds the stick near 0.55 does not stay on one side of it, so the result can alternate between 0 and a direction from one frame to the next.

The alternation matters because of what step_held_direction does with it. When the direction is empty, held_x and held_y go back to 0 and repeating becomes false. When the next direction differs from the remembered one, the function stores it, sets repeat_since to now and returns an action immediately. Both rules are right for a deliberate release and press, but a wavering stick triggers them as well and bypasses the 340 ms first delay.

Take stick_y at -0.56, -0.54 and -0.56 in calls at 0, 33 and 66 ms, with no d-pad input. Today the first call gives Down, the second reads {0, 0} and clears the memory, and the third sees a new direction and gives Down again. The player has moved two rows in 66 ms, although the stick barely moved. GamepadContext::next_event drops axis changes too small to matter, but any wobble large enough to be reported can still cross the threshold.

The usual cure is hysteresis: one threshold to start a direction and a lower one to keep it. I leave kStickThreshold at 0.55 for starting, so a stick at 0.55 still gives nothing and one at 0.56 still begins a hold. For keeping, I add kStickReleaseThreshold at 0.45. That leaves a band of 0.10 of the travel for an unsteady thumb, while the release point is still well away from the centre.

With the two thresholds, the same three calls behave differently. The first gives Down and stores held_y as 1. The second compares 0.54 with 0.45 because Down is held, so the direction stays {0, 1} and no action is due. The third also reads {0, 1} and returns nothing, since 66 ms is short of the first delay. If the stick stays there, the next Down comes at the first call at or after 340 ms, as for a steady hold.

The alternative would be to delay the clearing, so that a direction counts as released only after it has been absent for some milliseconds. That would need another instant in GamepadState, and it would also slow down a quick, deliberate double tap, which today acts at once. The position-based rule needs no new state, because held_x and held_y already record what is held. It also leaves d-pad taps alone, since the d-pad never goes through a stick threshold.

The lower threshold must apply only to the side that is held. If Right is held and the stick flies across the centre, Left should still need more than 0.55. So stick_direction takes the held value of its axis and chooses the positive and the negative threshold separately. With 1 held, a value of 0.5 gives 1, while -0.5 gives 0 and -0.56 gives -1.

The vertical axis needs care with signs. The stick is positive up, whereas held_y and Direction are positive down. The present code negates the result of stick_direction, which would be wrong once a held value goes in, because the two would point in opposite senses. I negate stick_y before the comparison instead, so that the value and held_y share one convention. The thresholds are symmetric, so with nothing held the result is the same as today.

held_direction is a public function, and its header promises that the stick counts only beyond 0.55. I keep that promise: the combining of d-pad and stick moves into a file-local helper that takes the held direction as an argument, and held_direction passes an empty one. Only step_held_direction passes the remembered direction. The rule that a non-zero d-pad value wins on each axis lives in one place and serves both functions.

In step_held_direction, the remembered direction has to be read before the branches overwrite it. I take it once at the top as a local value and use it both for the reading and for the comparison that detects a new direction. The branches and their timing stay the same. What changes is when a stick reading counts as empty, so the comment on letting go has to say that for the stick this means coming back to the release threshold.

One case follows from the state available. held_x and held_y do not record whether the d-pad or the stick began the hold. If the player holds Down on the d-pad with the stick resting at -0.5, then releases the d-pad, the stick keeps the hold until it comes back to -0.45. I accept this, because the stick really is pushed that way, and telling the sources apart would need a new field in GamepadState. I state it in a comment so that it does not look like an oversight.

Diagonals are affected slightly. When the stick rolls from Down towards Right, the vertical part now stays until 0.45 instead of 0.55, and a diagonal acts vertically, so Right arrives a little later in the roll. Moving from {0, 1} to {1, 1} is still a new direction and still acts at once, as today. The second axis gains the same protection, however: once it has joined the hold, wobble around 0.55 no longer flips it in and out and causes an action each time.

Tests should pin the sequence above, with one Down at 0 ms, nothing at 33 and 66 ms, and the next Down at 340 ms. They should also check that exactly 0.45 lets go and 0.46 does not, that a hold after a true release acts at once, and that the opposite side still needs more than 0.55. A case for each vertical direction would catch a sign mistake. Finally, held_direction should still give an empty direction for a stick at 0.5, even when held_x is 1.

@@ -2,8 +2,11 @@
  * Turns the d-pad and left-stick positions in GamepadState into one held direction and paces the
  * navigation actions it produces. The press and release functions set dpad_x and dpad_y to -1, 0
  * or 1, and the axis converters return those values for the caller to store. held_direction
- * combines these with the stick. step_held_direction keeps held_x, held_y, repeat_since and
- * repeating between calls, which is the memory the repeat needs from frame to frame.
+ * combines these with the stick as it stands now, whatever was held before.
+ * step_held_direction keeps held_x, held_y, repeat_since and repeating between calls, which is
+ * the memory the repeat needs from frame to frame. It also uses the remembered direction to read
+ * the stick: a direction takes more travel to start than to keep, so an unsteady thumb does not
+ * end a hold and start it again.
  */
 #include "ui/held_direction.h"
 
@@ -14,15 +17,43 @@
 
 using std::chrono::milliseconds;
 
-// The comparison is strict: a stick at 0.55 gives 0, and one at 0.56 gives 1.
+// How far the stick must go to start a direction. The comparison is strict: a stick at 0.55
+// gives 0, and one at 0.56 gives 1.
 constexpr float kStickThreshold = 0.55f;
+// How far the stick must stay out to keep a direction that is already held. Strict as well: 0.46
+// keeps the direction, and 0.45 lets it go.
+constexpr float kStickReleaseThreshold = 0.45f;
+static_assert(kStickReleaseThreshold < kStickThreshold);
 constexpr float kDpadAxisThreshold = 0.5f;
 constexpr milliseconds kFirstRepeatDelay{340};
 
-int8_t stick_direction(float value) {
-  if (value > kStickThreshold) return 1;
-  if (value < -kStickThreshold) return -1;
+// `held` is the direction now held on the same axis, positive the same way as `value`. Only the
+// held side gets the lower threshold: with 1 held, 0.5 gives 1 but -0.5 gives 0.
+int8_t stick_direction(float value, int8_t held) {
+  const float positive_threshold = held > 0 ? kStickReleaseThreshold : kStickThreshold;
+  const float negative_threshold = held < 0 ? kStickReleaseThreshold : kStickThreshold;
+  if (value > positive_threshold) return 1;
+  if (value < -negative_threshold) return -1;
   return 0;
+}
+
+// One axis of the direction: the d-pad wins, and the stick counts only while the d-pad is at 0.
+int8_t axis_direction(int8_t dpad, float stick, int8_t held) {
+  if (dpad != 0) return dpad;
+  return stick_direction(stick, held);
+}
+
+// The direction the pad gives while `held` is the one held so far; an empty `held` reads the
+// stick with the starting threshold on both axes. `held` does not tell whether the d-pad or the
+// stick began the hold, so a stick at 0.5 also keeps a hold that the d-pad began.
+Direction direction_from(const GamepadState& pad, Direction held) {
+  Direction direction;
+  // Each axis is chosen on its own: with dpad_y at -1 and stick_x at 0.7, the result is {1, -1}.
+  direction.x = axis_direction(pad.dpad_x, pad.stick_x, held.x);
+  // The stick's positive vertical is up, the held direction's positive is down. The sign flips
+  // before the comparison, so that the stick and held.y point the same way.
+  direction.y = axis_direction(pad.dpad_y, -pad.stick_y, held.y);
+  return direction;
 }
 
 // The vertical axis is checked first, so a diagonal {1, 1} acts as Down.
@@ -83,18 +114,17 @@
 }
 
 Direction held_direction(const GamepadState& pad) {
-  Direction direction;
-  // Each axis is chosen on its own: with dpad_y at -1 and stick_x at 0.7, the result is {1, -1}.
-  direction.x = pad.dpad_x != 0 ? pad.dpad_x : stick_direction(pad.stick_x);
-  // The stick's positive vertical is up, the held direction's positive is down.
-  direction.y = pad.dpad_y != 0 ? pad.dpad_y : static_cast<int8_t>(-stick_direction(pad.stick_y));
-  return direction;
+  // held_x and held_y are left out on purpose: here the stick always needs kStickThreshold.
+  return direction_from(pad, Direction{});
 }
 
 std::optional<NavAction> step_held_direction(GamepadState& pad, platform::MonotonicInstant now,
                                              milliseconds repeat_interval) {
-  Direction direction = held_direction(pad);
-  // Letting go clears the memory, so the next hold acts at once, even in the same direction.
+  // Taken before the branches below change it: it decides how far the stick must stay out.
+  const Direction held{pad.held_x, pad.held_y};
+  const Direction direction = direction_from(pad, held);
+  // Letting go clears the memory, so the next hold acts at once, even in the same direction. The
+  // stick lets go at kStickReleaseThreshold, not as soon as it is back at kStickThreshold.
   if (direction == Direction{}) {
     pad.held_x = 0;
     pad.held_y = 0;
@@ -103,13 +133,15 @@
   }
   // Switching straight from one direction to another, without passing through the centre, also
   // acts at once and restarts the first delay.
-  if (direction != Direction{pad.held_x, pad.held_y}) {
+  if (direction != held) {
     pad.held_x = direction.x;
     pad.held_y = direction.y;
     pad.repeat_since = now;
     pad.repeating = false;
     return action_for(direction);
   }
+  // The same direction is still held; a stick that wavers between the two thresholds gets here
+  // too and keeps its timing.
   // For a hold starting at 0 ms, the first action is at 0, the next at the first call at or after
   // 340 ms, and the ones after that 120 ms past each previous acting call.
   milliseconds delay = pad.repeating ? repeat_interval : kFirstRepeatDelay;
